The grid view tests check Find's match-case and whole-cell options only with searches that must fail, and every search in them runs forward. An option that rejected every cell, or a direction setting that was ignored, would pass unnoticed. Cover both options with a search that has to succeed. Also cover a backward search, both within the starting column and continuing into an earlier one.

The cases table for FindText sets matchCase and wholeCell in one row each, and both rows expect false. "pbx" with {true, true, false} must not be found, and neither must "PBX" with {true, false, true}. A comparison that returned false whenever one of those flags was set would satisfy both rows. The first member of GridFindOptions is forward, and it is true in each row of this table, either written out or by its default in {}. So nothing here would notice if a backward search ran forward.

For the two options I need text that really matches in case and in full. Writing the name out as a literal would tie the test to the demo data, so I take the text from the grid with GetCellText(2, nameCol). Row 2 is a sound choice because the end of this test already expects a plain search for "PBX" from row 1 to stop there. The new rows fit the existing loop, which puts the current cell back on row 1 of nameCol each time and compares the column after a hit. I add one row per option and one with both set, since the two restrictions should also work together.

The backward search gets its own test, because the loop always starts in row 1, which leaves no row above to find. It starts in row 2 and looks for the name in row 1, with matchCase and wholeCell on so that a partial match elsewhere cannot stop it. The same search runs from nameCol and from addressCol. The first start covers going up the current column, and the second covers the continuation, which CBaseGridView describes as going through the next columns in the search direction.

Two examples show the difference. Today "pbx" with matchCase expects no hit, and its column value 0 is never compared. With the new rows, row 2's own name with matchCase expects a hit in nameCol. For the direction, a search from row 2 of addressCol with forward false has to end in row 1 of nameCol. If the flag were ignored, the search would go down and to the right, away from that cell, and the row and column checks would most likely fail.

The backward test depends on two facts about the data, so it asserts them first: nameCol lies before addressCol, and the name in row 1 is not empty. I assume the demo server's names meet the second condition, which is still to be confirmed when the test runs. I leave out a backward search for the current cell's own text, because whether FindText considers the starting cell is a separate question that these checks should not settle by accident. The view code needs no change, and the existing expectations stay as they are.

@@ -292,6 +292,10 @@
         {"pbx", {true, false, false}, true, nameCol},   // case does not matter unless asked
         {"pbx", {true, true, false}, false, 0},
         {"PBX", {true, false, true}, false, 0},         // whole cell only
+        // The full name as the grid shows it passes either option, and both together.
+        {v.GetCellText(2, nameCol), {true, true, false}, true, nameCol},
+        {v.GetCellText(2, nameCol), {true, false, true}, true, nameCol},
+        {v.GetCellText(2, nameCol), {true, true, true}, true, nameCol},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,4 +317,26 @@
     EXPECT_EQ(v.GetCurrentCol(), nameCol);
 }
 
+// A backward search goes up the current column first and then on into the columns before it.
+TEST_F(GridViews, FindBackwardGoesUpTheColumnAndOnIntoTheColumnsBeforeIt)
+{
+    auto& v = pbx[0];
+    const int32_t nameCol = v.GetColumnIndex(0), addressCol = v.GetColumnIndex(1);
+    // Going back from the addresses can reach the names only if they come first.
+    ASSERT_LT(nameCol, addressCol);
+    const std::string firstName = v.GetCellText(1, nameCol);
+    ASSERT_FALSE(firstName.empty());
+    // Case and whole cell are asked for too, so that a cell which merely contains the name
+    // can't stop the search early.
+    const GridFindOptions backward{false, true, true};
+    // From the names the hit is one row up; from the addresses the search has to change columns.
+    for (const int32_t startCol : {nameCol, addressCol}) {
+        SCOPED_TRACE(startCol);
+        ASSERT_TRUE(v.SetCurrentCell(2, startCol));
+        EXPECT_TRUE(v.FindText(firstName, backward));
+        EXPECT_EQ(v.GetCurrentRow(), 1);
+        EXPECT_EQ(v.GetCurrentCol(), nameCol);
+    }
+}
+
 } // namespace
